When `write_png` is given a picture whose size libpng refuses, such as one more than 1,000,000 pixels tall with libpng's default limits, it returns false but also destroys any file that is already at the path. An empty picture is turned away without touching that file, and a refused size should behave the same way. The size is known before anything is written, so losing an earlier screenshot over it is needless. Such a call should still return false, but leave an existing file with its contents and create no new one. Pictures that libpng accepts should be written as today.

`write_rows` already has a rule for pictures it cannot write: a width or height of zero or less is refused before the file is opened, and the comment there gives the reason, which is that a file already at the path keeps its contents. The rule stops at that one check. libpng has size limits of its own, and `write_rows` asks libpng about the size only after the damage is done.

The cause is the order of the steps. `std::fopen` with mode `"wb"` comes straight after the check for an empty size, and that mode truncates an existing file. Only then are the libpng structures created, the row buffer allocated and `png_set_IHDR` called. `png_set_IHDR` is the call that validates the dimensions, and it reports a bad one through `longjmp`. By then the old contents are gone, and the shared failure branch goes on to call `std::remove` on the path.

Take the raw pixel overload with a width of 1, a height of 1,000,001 and a stride of 1, over an existing file. With libpng's default limit of 1,000,000 per side, the present code passes the first check, truncates the file, jumps out of `png_set_IHDR` with `written` still false, closes the file, deletes it and returns false. With the new order, `set_header` returns false first, so `write_rows` returns before it reaches `std::fopen` and the earlier file is intact. The caller gets the same false in both cases.

The row buffer has a related problem. A width of 2,000,000,000 makes the present code request 6,000,000,000 bytes while the file is already open and emptied. If that allocation throws, the exception skips both `std::fclose` and `png_destroy_write_struct`, so the stream and the libpng structures leak and an empty file remains. In the new order libpng refuses that width before the buffer is requested. For an accepted width the buffer is still allocated before the file is opened, so an allocation failure cannot harm the file either.

I could compare the size with 1,000,000 in the first check, but that would copy a limit that belongs to libpng and can differ between builds. Letting `png_set_IHDR` decide keeps one authority. Another way is to write to a temporary file and rename it over the target. That would also protect the old picture from a disk that fills up halfway, but it changes what happens with symbolic links, file permissions and folders that do not allow new files. It is a larger change of behaviour than this problem needs, and deleting the file after a failed write is what the top comment promises.

Splitting the work means two `setjmp` points. `set_header` sets one for its single `png_set_IHDR` call, and that jump buffer is no longer valid once the function returns. `write_rows` therefore has to call `setjmp` again before `png_write_info` and the later calls that may fail. `file` gets its value before the second `setjmp` and does not change afterwards, so it is safe to use after a jump. `png_set_IHDR` only stores the header fields in the info structure, so it does not need `png_init_io` to have run.

There are now more ways out of `write_rows` while libpng state is alive: a refused header, a failed `std::fopen` and a throwing allocation. Rather than repeat the cleanup at each of them, I put both pointers in a small `PngState` whose destructor calls `png_destroy_write_struct`. It is constructed before either jump can happen, so no `longjmp` skips its destructor. If creating either structure fails, `info` is null and the function returns before opening the file, which also spares an existing file in that case.

For a picture that libpng accepts, the header fields, the rows and the final `png_write_end` reach libpng with the same values and in the same order, so the resulting PNG should be the same. A path that cannot be opened still gives false. The comment at the top of the file has to change, because it says that any failure reported by libpng deletes the file, and that is no longer true of a refused size.

A test should put a few known bytes in a file, call the raw overload with 1,000,001 pixels, a width of 1 and a stride of 1, and expect false with the bytes unchanged. The same call on an unused path should create nothing. This array takes about 4 MB, which is acceptable in a unit test. The test assumes the default limits, so it needs another height if the libpng in use is built with different ones.

@@ -2,8 +2,9 @@
  * Streams pixels to disk as a 24-bit PNG, one row at a time through a single row buffer. Both
  * write_png overloads hand write_rows a small reader callback, one over a Bitmap and one over a
  * raw pixel array, so the file handling and the libpng error path exist once. True is returned
- * only when libpng has finished and the file has closed without error; a failure reported by
- * either deletes the file.
+ * only when libpng has finished and the file has closed without error. A picture that libpng
+ * refuses for its size is turned away before the file is opened, so an earlier file stays as it
+ * was; a failure once the file is open deletes it.
  */
 #include "platform/gdi/png_writer.h"
 
@@ -15,6 +16,30 @@
 namespace platform::gdi {
 namespace {
 
+// The libpng structures of one picture, freed on every way out. info is null when either could
+// not be created.
+struct PngState {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    PngState() = default;
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+    ~PngState() { png_destroy_write_struct(&png, &info); }
+};
+
+// Describes the picture to libpng without writing anything. False when libpng refuses the size;
+// by default it allows at most 1000000 pixels a side.
+bool set_header(png_structp png, png_infop info, int width, int height)
+{
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    return true;
+}
+
 template <class ReadPixel>
 bool write_rows(int width, int height, const std::string& path, ReadPixel read)
 {
@@ -22,21 +47,22 @@
     if (width <= 0 || height <= 0) {
         return false;
     }
+    PngState state;
+    if (state.info == nullptr || !set_header(state.png, state.info, width, height)) {
+        return false;
+    }
+    // Allocated before the file is opened too, as this may throw.
+    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool written = false;
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
     // libpng reports errors by longjmp; nothing with a destructor is
     // created between here and the end of the writing.
-    if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
+    if (setjmp(png_jmpbuf(state.png)) == 0) {
+        png_init_io(state.png, file);
+        png_write_info(state.png, state.info);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 Pixel pixel = read(x, y);
@@ -46,12 +72,11 @@
                 row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<png_byte>(pixel >> 8);
                 row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<png_byte>(pixel);
             }
-            png_write_row(png, row.data());
+            png_write_row(state.png, row.data());
         }
-        png_write_end(png, nullptr);
+        png_write_end(state.png, nullptr);
         written = true;
     }
-    png_destroy_write_struct(&png, &info);
     // Buffered data may reach the disk only now, so a full disk can first show up as a failed
     // close.
     bool closed = std::fclose(file) == 0;
